The trajectory benchmarks time smoothing and resampling at one path length, 1,000,000 points. A single length cannot show whether the cost per point stays level as a path grows, and it says nothing about shorter paths.

Run both operations, and the plain loops they are compared with, on paths of 10,000, 100,000 and 1,000,000 points, with each pair working on the same points. Every benchmark should also report how many path points it handles per second, so that the lengths can be compared directly. Benchmark names may gain the length as a suffix, such as `BM_Smooth/1000000`.

All four benchmarks are tied to `kPoints`, which is 1,000,000. `Fill` copies the whole wave into the path, the plain moving average loops up to `kPoints`, and the plain interpolation stops at `kPoints - 1`. Each benchmark therefore gives one time for one length. Dividing the time of `BM_Smooth` by the time of its plain loop tells me how much the class costs at that length, but not whether the ratio holds for shorter paths, or whether either side has a cost that grows faster than the number of points.

What I want is the same four measurements at several lengths, plus a figure that can be read across them. Google Benchmark supports both directly. A registered range passes the length through `state.range(0)`, and `SetItemsProcessed` turns the iteration count into a rate. If the cost is proportional to the length, the rate stays roughly level from one length to the next. If something grows faster than that, the rate falls.

The simplest alternative is to change `kPoints` and rebuild for each length, but then the lengths are no longer measured in the same run, and comparing within one run is the whole design of these benchmarks. Another option is to write a separate function for each length, which would repeat the bodies for no gain. I also consider sweeping the smoothing range or the resampling distance instead. The trajectory header says that each operation clamps its value into its range first, so a wide window could be narrowed inside `Smooth` while the plain loop still does the full work. The path length carries no such risk, so I vary only the length.

The input should differ in length and in nothing else. `Wave` therefore still builds the full line once, and now returns a `std::span` over its first `count` points. The path of 10,000 points is the beginning of the path of 1,000,000, with the same spacing and the same swing in y. Building a separate vector for each length would give the same values, but it would need some form of storage per length. The span costs nothing, and the trajectory header already uses `std::span`, so the language version allows it.

The lengths are 10,000, 100,000 and 1,000,000. The upper one keeps today's case. I do not go below 10,000 because three of the benchmarks call `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a cost of their own. On a very short path that cost would probably be a noticeable share of the measured time, and it would make the per-point rate look worse than it is. The plain interpolation does not pause at all, so the distortion would also be uneven within the resampling pair.

The plain loops must follow the length exactly, otherwise the comparison is lost. In the moving average, both the loop limit and the clamp on `end` have to use the length of the run. Take the last point of a path of 10,000 points, `i = 9999` with `half` equal to 5. Its window begins at 9994, and `end` becomes `min(10004, 10000)`, which is 10,000, so it averages 6 points. Under the present lines the clamp is at 1,000,000, and a path of 10,000 points never occurs. If I changed the loop limit and forgot the clamp, that last window would read four elements past the end of the vector.

The interpolation needs the same care. It stops at `kPoints - 1` today, so that `k + 1` stays inside the array, and with a step of 0.01 that gives about 99,999,900 interpolations. With the limit at `count - 1`, a path of 10,000 points gives about 999,900, and at 1,000,000 points the number is the same as now. The comment that quotes the total would be true for only one of the three lengths, so it has to state the number per segment instead, which is about 100.

I have to decide what counts as an item. For resampling I could count interpolations, or the points that are left afterwards, but then the plain loop and `BM_Resample` would report rates in different units. Counting the points of the path before the operation gives one unit for all four benchmarks, so the two rates of a pair can be divided directly. The `points` counter in `BM_Resample` keeps its meaning, the count left by the last resample, and it will now differ between the lengths.

The visible effect outside the code is the names. A benchmark registered with a range gets its argument appended, so `BM_Smooth` becomes `BM_Smooth/10000`, `BM_Smooth/100000` and `BM_Smooth/1000000`. A filter such as `BM_Smooth` still matches, because the filter is a regular expression that may match part of a name. A script that looks up the exact old name in the results would need the suffix, and whether such a script exists still has to be checked. I keep milliseconds as the unit, so the figures at 1,000,000 points read as before. The times at 10,000 points will be small numbers, but the rate stays readable there.

What is timed should not change at the existing length. `Fill` stays between the pause and the resume, and so does the copy that resets the plain points, which becomes an `assign` from the span. The wave is now requested before the loop in the moving average, so building it on first use still falls outside the timing. `BM_Smooth` reads its middle point at `count / 2`, because an index of 500,000 would lie outside the shorter paths.

There is no assertion to add here, since a benchmark reports figures and does not check them. A run should list twelve results, four benchmarks at three lengths, each with an items-per-second figure. Filtering on `/10000$` should select just the four shortest ones, and `points` should rise with the length of the path in the three `BM_Resample` results. If those hold, the length reaches both the path and the plain loops.

@@ -1,17 +1,27 @@
-// Smoothing and resampling a path of 1,000,000 points, each against a plain
-// loop doing the same arithmetic on a bare array in the same run: a moving
-// average over the same windows, and the same number of interpolations and
-// chord lengths along the path.
+// Smoothing and resampling paths of 10,000, 100,000 and 1,000,000 points, each
+// against a plain loop doing the same arithmetic on a bare array in the same
+// run: a moving average over the same windows, and the same number of
+// interpolations and chord lengths along the path. Each benchmark reports the
+// path points it handles per second, so a cost that grows faster than the
+// path shows as a rate that falls from one length to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "trajectory_item.h"
 
 namespace {
 
+// The longest path; the shorter ones are its beginning.
 constexpr int kPoints = 1000000;
+// The shortest path. On much shorter ones, pausing the timer in every
+// iteration would weigh on the result.
+constexpr int kFewestPoints = 10000;
+// Each length is this many times the one before.
+constexpr int kLengthFactor = 10;
 constexpr int kSmoothRange = 10;
 constexpr double kResampleDistance = 3.0;
 constexpr double kResampleStep = 0.01;
@@ -21,9 +31,10 @@
     double y;
 };
 
-// A wavy line with points about one pixel apart.
-const std::vector<CPoint>& Wave() {
-    // Built once on first use, with x = i and y swinging ±50.
+// The first `count` points, at most kPoints, of a wavy line with points about
+// one pixel apart.
+std::span<const CPoint> Wave(int count) {
+    // Built once on first use, at full length, with x = i and y swinging ±50.
     static const std::vector<CPoint> wave = [] {
         std::vector<CPoint> points(kPoints);
         for (int i = 0; i < kPoints; ++i) {
@@ -31,12 +42,23 @@
         }
         return points;
     }();
-    return wave;
+    return std::span<const CPoint>(wave).first(static_cast<std::size_t>(count));
 }
 
-void Fill(plexion::CVKT_Trajectory& path) {
+// The number of points in the path of this run, as registered below.
+int PathLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Counts the points the path has before the operation, so that an operation
+// and its plain loop report their rates in the same unit.
+void ReportPointRate(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Fill(plexion::CVKT_Trajectory& path, int count) {
     path.RemoveAllPoints();
-    for (const CPoint& p : Wave()) {
+    for (const CPoint& p : Wave(count)) {
         path.AddPoint(p.x, p.y);
     }
 }
@@ -45,15 +67,17 @@
     // The window is [i - 5, i + 5), clamped to the array: i = 0 averages 5 points, and i = 100
     // averages points 95 to 104.
     const int half = kSmoothRange / 2;
+    const int count = PathLength(state);
+    const std::span<const CPoint> wave = Wave(count);
     std::vector<CPoint> points;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy resets the points untimed, because the loop below overwrites them.
-        points = Wave();
+        points.assign(wave.begin(), wave.end());
         state.ResumeTiming();
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int begin = std::max(i - half, 0);
-            const int end = std::min(i + half, kPoints);
+            const int end = std::min(i + half, count);
             CPoint sum{0, 0};
             for (int j = begin; j < end; ++j) {
                 sum.x += points[j].x;
@@ -64,28 +88,32 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
+    ReportPointRate(state, count);
 }
 
 void BM_Smooth(benchmark::State& state) {
+    const int count = PathLength(state);
     plexion::CVKT_Trajectory path;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(path);
+        Fill(path, count);
         state.ResumeTiming();
         path.Smooth(kSmoothRange);
         // Reading the middle point keeps the smoothing from being optimized away.
-        benchmark::DoNotOptimize(path.GetPoint(kPoints / 2));
+        benchmark::DoNotOptimize(path.GetPoint(count / 2));
     }
+    ReportPointRate(state, count);
 }
 
 void BM_PlainInterpolation(benchmark::State& state) {
-    const std::vector<CPoint>& points = Wave();
+    const int count = PathLength(state);
+    const std::span<const CPoint> points = Wave(count);
     for (auto _ : state) {
         double total = 0.0;
         const CPoint from = points[0];
-        // Stopping before kPoints - 1 keeps k + 1 inside the array. The 0.01 step gives about
-        // 99,999,900 interpolations.
-        for (double u = 0.0; u < kPoints - 1; u += kResampleStep) {
+        // Stopping before count - 1 keeps k + 1 inside the array. The 0.01 step gives about
+        // 100 interpolations for each of the count - 1 segments.
+        for (double u = 0.0; u < count - 1; u += kResampleStep) {
             const int k = static_cast<int>(u);
             const double f = u - k;
             const double x = points[k].x * (1 - f) + f * points[k + 1].x;
@@ -95,25 +123,41 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    ReportPointRate(state, count);
 }
 
 void BM_Resample(benchmark::State& state) {
+    const int count = PathLength(state);
     plexion::CVKT_Trajectory path;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(path);
+        Fill(path, count);
         state.ResumeTiming();
         path.Resample(kResampleDistance);
         benchmark::DoNotOptimize(path.Count());
     }
+    ReportPointRate(state, count);
     // Reports the point count left by the last resample.
     state.counters["points"] = path.Count();
 }
 
-BENCHMARK(BM_PlainMovingAverage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInterpolation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
+// The length is appended to each name, as in BM_Smooth/1000000.
+BENCHMARK(BM_PlainMovingAverage)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInterpolation)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
